The address-translation memory tests leave gaps where a routing mistake could hide. Every store writes the same data words, so two rows that end up in each other's memories look correct. The limit on dynamic indexes is checked for a single way. I want stores and their rows checked for all L4 and egress processors, in every way, with rows that can be told apart. Hit reads shared by several matches, control words that must not count as hits, and matches lacking an L3 processor also need firmer checks. All existing checks must stay, and the simulated chip itself must not change.

The fixture's store() writes i + 1 into data register i and then writes the control word. Every row of four words that it fills therefore reads back as 1, 2, 3, 4, whichever memory and row it reached. The only thing that separates one store from another is rowsInUse(), which counts rows with any nonzero word.

That is enough to see that a store reached a fresh row, but not which store filled it. Suppose the dynamic memories of two pipelines were swapped. A test that stores into both, at the same way and index, would find both rows holding 1, 2, 3, 4 and a count that grew by two. The swap would go unnoticed, although it is exactly the mistake that a shared control register invites.

The smallest remedy is to let the caller choose the first data word. I give store() a fourth parameter, first, with a default of 1, and write first + i. Present calls pass three arguments and keep writing 1, 2, 3, and so on, so their expectations hold without being touched. The comment above the function has to describe the general rule, including that a row is never all zero; this holds for the values the tests use, since they all start at 1 or higher.

An alternative is to derive the words from the control word inside store(). That would make the existing expectations harder to read, and it would not help with two processors that receive the same control word through different registers. An explicit first word is plainer, and each test can number its stores as it likes.

The wider tests also need many control words. A match has its table in bits 18 and up, the storing strobe in bit 17, the way in bits 14 and up, and the index below. A rewrite has its strobe in bit 13 and its way from bit 10. I put these two layouts into matchWord() and rewriteWord() in the fixture. I do not convert the existing checks that spell out their bits, because they show the layout independently of the helpers.

For matches I go over both L4 processors, the static memory and the two dynamic ones of each, and every way. The memory map says that an L4 processor serves two pipelines, so table 1 or 2 of a processor belongs to pipeline 2 * processor + table - 1. Static ways span 4096 rows and dynamic ways 1024. With three static ways and four in each dynamic memory, that makes 11 stores per processor and 22 in total.

All stores have to happen before any row is read. If each row were checked right after its store, a later store that overwrote it would only show up in the count. So the test records memory and row number in order, checks the count once, and then reads everything back. Counting once also matters for the running time, since rowsInUse() goes through every row of every memory.

Two of these stores show the difference. Index 6 of way 0 in the static memory of processor 0 is the first store, so row 6 must read 10, 11, 12, 13. Way 1 is the second, so row 4102 must read 20, 21, 22, 23. With today's store() both rows would read 1, 2, 3, 4, and exchanging them would change nothing that a check could see.

Egress processors deserve the same treatment. Each has its own rewrite memory with four ways of 1024 rows, so sixteen stores cover four processors. Store n goes to processor n / 4 and way n % 4, which keeps both loops flat. The list of memories for three pipelines also gets firmer: it should name pipelines 0 and 1 for the first L4 processor and should not place pipeline 2 there, besides what it already says about the second.

The present limit check writes index 1024 once, with table 1 and way 0, and expects BusException. The risky case is rather a way in the middle: with table 1, way 1 and index 1024 the control word is 410624, and an unchecked sum would give row 2048, which is a perfectly real row of way 2. I therefore check index 1024 in all four ways of both dynamic memories. A final count of zero shows that the refused stores left no row behind, which is worth stating because a row stored in a neighbouring way would otherwise be silent.

For hits, I want the reads that several matches share. HitBits places an odd row's bit 36 above that of the even row before it, in the same row of the hit memory. Hitting indexes 0 and 1 in every way must therefore give bits 0, 9, 18, 36, 45 and 54 at read 2048. Reads 1024 and 1536 each combine two dynamic ways of both pipelines and must give 3, 4, 12, 13, 39, 40, 48 and 49.

I set the hits of both processors before reading either, so hits that ended up in the wrong L3 processor would leave one of them short. Each read is then repeated and must come back empty, because reading a hit memory clears what it read. That follows from the documented behaviour of the memory map and is what a driver depends on when it ages sessions.

Refusals of hitIs() need their own test. Its contract is RangeException for a word that stores no row and BusException for a row beyond the end. The words without the storing strobe and the one for table 3 belong to the first group. Static way 3 and dynamic index 1024 belong to the second. Again, nothing may be left in any memory afterwards.

The last gap is the profile with one L3 processor. Today the hit of L4 processor 0 is only required not to throw, which would also hold if the hit were dropped. Reading bit 0 at read 2048 of L3 processor 0 settles that. For L4 processor 1 the dynamic matches should be refused like the static ones, as all matches take their hit bits from the L3 processor of the same number. Everything stays within the test fixture and its cases, using only calls that the chip already offers.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "chip/MemoryMap.h"
 #include "chip/SimulatedChip.h"
@@ -20,6 +22,7 @@
 using NerioSwitchApi::BusException;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 /** The memories behind the registers of address translation, of a chip of four pipelines. */
@@ -27,11 +30,11 @@
     NatMemory() { profile->numPipelines = 4; }
 
     void make() { chip = Chip::simulatedChip(*profile); }
-    // Data words are 1, 2, 3, ... so a stored row reads back as ElementsAre(1, 2, ...) and is
-    // never all zero.
-    void store(Belmo::String const& stem, U32 words, U32 control) {
+    // Data words count up from first, so a stored row reads back as ElementsAre(first, first + 1,
+    // ...) and is never all zero. Stores with different first words can be told apart.
+    void store(Belmo::String const& stem, U32 words, U32 control, U32 first = 1) {
         for (U32 i = 0; i < words; ++i)
-            chip->write(chip->address(fmt::format("{}_data{}", stem, i)), i + 1);
+            chip->write(chip->address(fmt::format("{}_data{}", stem, i)), first + i);
         chip->write(chip->address(stem + "_ctl"), control);
     }
     std::vector<U32> row(Belmo::String const& memory, U32 number) const {
@@ -49,6 +52,13 @@
         }
         return count;
     }
+    // The control word that stores a match. Table 0 is the static memory, and tables 1 and 2 are
+    // the dynamic memories of the processor's first and second pipeline.
+    static U32 matchWord(U32 table, U32 way, U32 index) {
+        return table << 18 | 1u << 17 | way << 14 | index;
+    }
+    // The control word that stores a rewrite.
+    static U32 rewriteWord(U32 way, U32 index) { return 1u << 13 | way << 10 | index; }
     // Selects hit read number read, then returns the set positions among the 96 bits of data0 to
     // data2, where bit 0 is the lowest bit of data0.
     std::vector<U32> bitsOf(U32 processor, U32 read) {
@@ -85,6 +95,30 @@
     EXPECT_EQ(rowsInUse(), 3u);
 }
 
+TEST_F(NatMemory, EachL4ProcessorStoresMatchesOfItsOwnPipelinesInEveryWay) {
+    make();
+    // Memory and row of each store, in order. Store by store the first word rises by 10.
+    std::vector<std::pair<Belmo::String, U32>> stored;
+    for (U32 processor = 0; processor < 2; ++processor) {
+        auto const prefix = fmt::format("ingress/processor_l4[{}]/", processor);
+        for (U32 table = 0; table < 3; ++table) {
+            auto const memory =
+                table == 0 ? prefix + "natMatch"
+                           : fmt::format("{}natDynMatch/pipeline{}", prefix, 2 * processor + table - 1);
+            for (U32 way = 0; way < (table == 0 ? 3u : 4u); ++way) {
+                stored.emplace_back(memory, way * (table == 0 ? 4096u : 1024u) + 6);
+                store(prefix + "hash", 4, matchWord(table, way, 6), 10 * static_cast<U32>(stored.size()));
+            }
+        }
+    }
+    EXPECT_EQ(rowsInUse(), 22u);
+    U32 first = 0;
+    for (auto const& [memory, number] : stored) {
+        first += 10;
+        EXPECT_THAT(row(memory, number), ElementsAre(first, first + 1, first + 2, first + 3)) << memory;
+    }
+}
+
 TEST_F(NatMemory, MatchesAreStoredByBitSeventeenAndHaveNoRowsBeyondTheirEnd) {
     make();
     Belmo::String const stem = "ingress/processor_l4[0]/hash";
@@ -92,9 +126,14 @@
     store(stem, 4, 1u << 16 | 5);
     store(stem, 4, 3u << 18 | 1u << 17 | 5);
     EXPECT_EQ(rowsInUse(), 0u) << "no strobe, the read strobe, and a table that is not there";
-    // Static matches have ways 0 to 2 only, and dynamic indexes end at 1023.
+    // Static matches have ways 0 to 2 only, and dynamic indexes end at 1023 in each way: index 1024
+    // does not run on into the next one.
     EXPECT_THROW(store(stem, 4, 1u << 17 | 3u << 14), BusException) << "three ways";
-    EXPECT_THROW(store(stem, 4, 1u << 18 | 1u << 17 | 1024), BusException);
+    for (U32 way = 0; way < 4; ++way) {
+        EXPECT_THROW(store(stem, 4, matchWord(1, way, 1024)), BusException) << "way " << way;
+        EXPECT_THROW(store(stem, 4, matchWord(2, way, 1024)), BusException) << "way " << way;
+    }
+    EXPECT_EQ(rowsInUse(), 0u) << "refused stores leave no row";
 }
 
 TEST_F(NatMemory, RewritesHaveThreeWordsAndAreStoredByBitThirteen) {
@@ -110,12 +149,30 @@
     EXPECT_EQ(rowsInUse(), 1u);
 }
 
+TEST_F(NatMemory, EachEgressProcessorHasRewritesOfItsOwnInEveryWay) {
+    make();
+    // Store n goes to way n % 4 of processor n / 4.
+    for (U32 n = 0; n < 16; ++n)
+        store(fmt::format("egress/processor[{}]/nat_lum_hash", n / 4), 3, rewriteWord(n % 4, 6),
+              10 * (n + 1));
+    EXPECT_EQ(rowsInUse(), 16u);
+    for (U32 n = 0; n < 16; ++n) {
+        U32 const first = 10 * (n + 1);
+        EXPECT_THAT(row(fmt::format("egress/processor[{}]/natRewrite", n / 4), n % 4 * 1024 + 6),
+                    ElementsAre(first, first + 1, first + 2))
+            << "store " << n;
+    }
+}
+
 TEST_F(NatMemory, AnOddNumberOfPipelinesLeavesTheLastProcessorOne) {
     // Only the list of memories is checked, so no chip is made.
     profile->numPipelines = 3;
     std::vector<Belmo::String> names;
     for (auto const& memory : Chip::chipMemories(*profile))
         names.push_back(memory.name);
+    EXPECT_THAT(names, Contains("ingress/processor_l4[0]/natDynMatch/pipeline0"));
+    EXPECT_THAT(names, Contains("ingress/processor_l4[0]/natDynMatch/pipeline1"));
+    EXPECT_THAT(names, Not(Contains("ingress/processor_l4[0]/natDynMatch/pipeline2")));
     EXPECT_THAT(names, Contains("ingress/processor_l4[1]/natDynMatch/pipeline2"));
     EXPECT_THAT(names, Not(Contains("ingress/processor_l4[1]/natDynMatch/pipeline3")));
     EXPECT_THAT(names, Contains("egress/processor[2]/natRewrite"));
@@ -158,6 +215,41 @@
     EXPECT_EQ(rowsInUse(), 0u) << "reads have cleared all bits";
 }
 
+TEST_F(NatMemory, OneReadTakesTheHitsOfAllMatchesThatShareIt) {
+    make();
+    // Hits indexes 0 and 1 in every way of all matches, on both processors before any read.
+    for (U32 processor = 0; processor < 2; ++processor) {
+        auto const control = fmt::format("ingress/processor_l4[{}]/hash_ctl", processor);
+        for (U32 table = 0; table < 3; ++table) {
+            for (U32 way = 0; way < (table == 0 ? 3u : 4u); ++way) {
+                chip->hitIs(control, matchWord(table, way, 0));
+                chip->hitIs(control, matchWord(table, way, 1));
+            }
+        }
+    }
+    // Index 1 has its bit 36 above that of index 0, in the same read.
+    for (U32 processor = 0; processor < 2; ++processor) {
+        EXPECT_THAT(bitsOf(processor, 2048), ElementsAre(0, 9, 18, 36, 45, 54));
+        EXPECT_THAT(bitsOf(processor, 2048), IsEmpty());
+        for (U32 read : {1024u, 1536u}) {
+            EXPECT_THAT(bitsOf(processor, read), ElementsAre(3, 4, 12, 13, 39, 40, 48, 49));
+            EXPECT_THAT(bitsOf(processor, read), IsEmpty());
+        }
+    }
+}
+
+TEST_F(NatMemory, WordsThatStoreNoMatchAreNoHits) {
+    make();
+    Belmo::String const control = "ingress/processor_l4[0]/hash_ctl";
+    // No strobe, the read strobe, and a table that is not there.
+    for (U32 word : {5u, 1u << 16 | 5u, 3u << 18 | 1u << 17 | 5u})
+        EXPECT_THROW(chip->hitIs(control, word), Belmo::RangeException) << word;
+    EXPECT_THROW(chip->hitIs(control, matchWord(0, 3, 0)), BusException) << "three ways";
+    EXPECT_THROW(chip->hitIs(control, matchWord(1, 0, 1024)), BusException);
+    EXPECT_THROW(chip->hitIs(control, matchWord(2, 0, 1024)), BusException);
+    EXPECT_EQ(rowsInUse(), 0u);
+}
+
 TEST_F(NatMemory, MatchesOfAProcessorWithoutAnL3ProcessorHaveNoHits) {
     profile->layouts[NerioSwitch::TableLayoutEnum::tableLayoutL3].processors = 1;
     // A single L3 processor serving both pipelines leaves processor_l4[1] with nowhere to report
@@ -165,6 +257,8 @@
     profile->layouts[NerioSwitch::TableLayoutEnum::tableLayoutL3].pipeToProcessor = {0, 0};
     make();
     EXPECT_NO_THROW(chip->hitIs("ingress/processor_l4[0]/hash_ctl", 1u << 17));
+    EXPECT_THAT(bitsOf(0, 2048), ElementsAre(0));
+    EXPECT_THROW(chip->hitIs("ingress/processor_l4[1]/hash_ctl", matchWord(1, 0, 0)), Belmo::RangeException);
     EXPECT_THROW(chip->hitIs("ingress/processor_l4[1]/hash_ctl", 1u << 17), Belmo::RangeException);
 }
 
